The display tests drive presentation with finished frames, through `PresentFrame` and `PresentFrameOrRecover`. `PresentFrameFrom`, where a callback produces the frame once the surface is locked, has no test, and neither does calling `RecoverAfterPresent` on its result. The direct path for the plain 32-bit format could therefore break unnoticed.

Please cover this way of presenting: the right pixels in every pixel format with row padding left intact, the caller's frame untouched when the surface is filled directly, no call to the callback while the window is inactive or the lock fails, and the same recovery or loss after repeated lock failures.

The opening comment of this test file says that `PresentFrame` and `PresentFrameOrRecover` drive the offscreen backend, and that is an accurate summary of the presentation coverage. Both take a frame that already exists. `display.h` also declares `PresentFrameFrom`, which takes a `FrameWriter` and asks it for the frame after the lock, and `RecoverAfterPresent`, which applies the recovery bookkeeping to the result of such a call. Neither has a case here.

The gap matters because `PresentFrameFrom` has two paths. When the surface takes the words unchanged, the writer fills the surface itself and the caller's `frame` stays as it was. For the other formats the writer fills `frame`, which is then converted. A mistake in choosing between the paths, or in the pitch given to the writer, would not disturb a test that only calls `PresentFrame`.

I need a writer whose output is easy to predict. `FrameWriter` is a plain function pointer, so a lambda with captures does not convert to it. A free function in the anonymous namespace, together with a file-level counter, is the simplest form. `WriteTestFrame` increments `FrameWrites` and stores one word for each pixel at `destination + y * pitch + x * 4`. It uses `std::memcpy`, so it makes no assumption about the alignment of the destination.

The word for pixel `i` is `(i + 1) * 0x01030507`, masked to 24 bits. Pixel 0 gets 0x030507 and pixel 1 gets 0x060A0E. I add one to the index so that the first word is not zero, because a zero word could be confused with cleared memory. The multiplier is odd, so no two pixels of the 64,000 share a word, and a row that lands at the wrong offset shows up in the comparison.

`ExpandCanvasInto` has the right signature to serve as the writer, and the show probably uses it that way. I prefer not to use it here. It would make these tests depend on the canvas and the palette, and a failure could then come from the expansion instead of from presentation. A local writer also lets me count the calls, which the inactive and failed-lock cases need.

The main case loops over `PixelFormats`, with 24 bytes of padding after each row and a fill byte of 0x5A. The expected words come from calling `WriteTestFrame` once on a plain buffer with a pitch of `kCanvasWidth * 4`, which is 1,280 bytes. `FrameWrites` is set to zero after that call and before each presentation, so the expected count of one refers to `PresentFrameFrom` alone.

The caller's frame starts with 0x00ABCDEF in every word. If the format's converter is `CopyRow32`, the whole frame must still hold that value afterwards; otherwise it must equal the written words. Take pixel 0 as an example. In the plain 32-bit format the surface receives 0x00030507 while `frame[0]` stays 0x00ABCDEF. In any of the other seven formats `frame[0]` becomes 0x00030507, and the surface holds the converted form of that word. I compare the vectors with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print large containers on a failure.

Each of the 200 rows is compared with the format's own converter applied to the expected words, so the test does not have to repeat any pixel layout. The 24 padding bytes of each row must still be 0x5A. This matters most in the plain 32-bit format, where the writer works on the surface directly with a pitch of 1,304 bytes. If it were given 1,280 instead, row 1 would begin inside the padding of row 0, and both comparisons would fail.

For the inactive window I extend the existing case instead of writing another one, since the set-up is identical. The lines there already expect one sleep of 1 ms, no surface calls and a first surface byte of 0x77. A second frame, this time through `PresentFrameFrom`, must also return 1 and bring both the pumps and the sleeps to two. `FrameWrites` must be zero, `TrueColourFrame[0]` must still read 0x123456, and the surface byte must still be 0x77.

The failed-lock case is extended in the same way, after its check that the successful frame slept for 0 ms. With one more injected failure, `PresentFrameFrom` must return 0, the writer must not run, and the marker word 0x123456 must remain in `TrueColourFrame[0]`. The number of flips stays at one. The next call then succeeds, with one write and a second flip, and the marker becomes 0x030507. This last step shows that the marker would have changed if the writer had run earlier.

Recovery gets its own test, because the header promises the same bookkeeping for both ways of presenting. Each turn passes the result of `PresentFrameFrom` to `RecoverAfterPresent`. With `kFailedFramesBeforeReset` lock failures, which is three, five turns must give three `Skipped` and then two `Shown`, with one reset and two flips. `FrameWrites` must be two, because the writer has nothing to do in a turn whose lock fails.

The same display then faces 1,000 injected failures. The shown frames have started the count afresh, so the third failure brings a second reset and the sixth gives `Lost`. The writer count must still be two at the end. I clear the remaining injected failures after that, so the display shuts down without pending faults. I considered giving the existing recovery test a choice of presentation function, but that would tangle its cases with the writer count.

`FrameWrites` is state that outlives a test, just like the injected faults. `SetUp` therefore sets it to zero next to the call that selects the offscreen backend. Without that, the inactive and failed-lock checks would depend on the order in which the tests run. The opening comment also has to change, since it should name the additional entry points and say that the writer's call count is cleared before each test.

The expectations follow what `display.h` and `offscreen_display.h` state, so nothing outside the tests should need to change. I deliberately do not assert the exact pointer handed to the writer, because the header describes where the words end up and the pixel comparisons already pin that down. The existing assertions keep their values, and the additional frames in the two extended cases come after them, so the counters they read are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a packed 0x00RRGGBB frame to a display surface. Row converters write pixels
  * in the layouts of the PixelFormats table, and SelectRowConverter and FindPixelFormat choose
- * among them. ConvertFrame steps rows by the surface pitch, and PresentFrame and
- * PresentFrameOrRecover drive the offscreen backend. PresentTest selects that backend and clears
- * its injected lock, reset and format faults before each test; each test configures the surface
+ * among them. ConvertFrame steps rows by the surface pitch. PresentFrame, PresentFrameOrRecover
+ * and PresentFrameFrom, the last also with RecoverAfterPresent, drive the offscreen backend.
+ * PresentTest selects that backend and clears its injected lock, reset and format faults and the
+ * test writer's call count before each test; each test configures the surface
  * before InitDisplay. The backend's counters record the calls each frame made: restores, locks,
  * unlocks, flips, pumps, sleeps and resets.
  */
@@ -46,6 +47,23 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// How often WriteTestFrame has run since the count was last cleared.
+int32_t FrameWrites = 0;
+
+// A FrameWriter for PresentFrameFrom. Every pixel gets a different word, and the first one,
+// 0x030507, is not zero.
+void WriteTestFrame(uint8_t* destination, int32_t pitch)
+{
+    ++FrameWrites;
+    for (int32_t y = 0; y < kCanvasHeight; ++y) {
+        for (int32_t x = 0; x < kCanvasWidth; ++x) {
+            const uint32_t i = static_cast<uint32_t>(y * kCanvasWidth + x);
+            const uint32_t word = ((i + 1) * 0x01030507u) & 0xFFFFFF;
+            std::memcpy(destination + y * pitch + x * 4, &word, sizeof word);
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,6 +177,7 @@
         FailOffscreenResets(0);
         OverrideOffscreenReportedFormat(nullptr);
         UseDisplayBackend(&OffscreenDisplay);
+        FrameWrites = 0;
     }
     void TearDown() override
     {
@@ -207,6 +226,40 @@
     }
 }
 
+TEST_F(PresentTest, WrittenFrameReachesTheSurfaceInEveryFormat)
+{
+    std::vector<uint32_t> written(kCanvasSize);
+    WriteTestFrame(reinterpret_cast<uint8_t*>(written.data()), kCanvasWidth * 4);
+    const std::vector<uint32_t> untouched(kCanvasSize, 0x00ABCDEF);
+    for (const PixelFormatSpec& format : PixelFormats) {
+        SCOPED_TRACE(format.name);
+        ConfigureOffscreenSurface(&format, 24, 0x5A);
+        ASSERT_EQ(InitDisplay("Demo", 320, 200), 1);
+        AppActive = 1;
+        std::vector<uint32_t> frame = untouched;
+        FrameWrites = 0;
+        EXPECT_EQ(PresentFrameFrom(WriteTestFrame, frame.data()), 1);
+        EXPECT_EQ(FrameWrites, 1);
+        EXPECT_EQ(OffscreenDisplayCounters().unlocks, 1);
+        EXPECT_EQ(OffscreenDisplayCounters().flips, 1);
+        // The plain 32-bit surface is written directly; the other formats go through the frame.
+        if (format.converter == CopyRow32)
+            EXPECT_TRUE(frame == untouched);
+        else
+            EXPECT_TRUE(frame == written);
+        const int32_t rowBytes = 320 * format.bytesPerPixel;
+        ASSERT_EQ(OffscreenSurfacePitch(), rowBytes + 24);
+        Bytes expected(static_cast<size_t>(rowBytes));
+        for (int y = 0; y < 200; ++y) {
+            format.converter(written.data() + 320 * y, expected.data(), 320);
+            const uint8_t* row = OffscreenSurfacePixels() + y * OffscreenSurfacePitch();
+            EXPECT_EQ(0, std::memcmp(expected.data(), row, expected.size())) << "row " << y;
+            EXPECT_EQ(Bytes(row + rowBytes, row + rowBytes + 24), Bytes(24, 0x5A)) << "row " << y;
+        }
+        ShutdownDisplay();
+    }
+}
+
 TEST_F(PresentTest, InactiveApplicationOnlySleeps)
 {
     ConfigureOffscreenSurface(&PixelFormats[0], 0, 0x77);
@@ -221,6 +274,14 @@
     EXPECT_EQ(counters.sleeps, 1);
     EXPECT_EQ(counters.sleptMilliseconds, 1u);
     EXPECT_EQ(counters.restores + counters.locks + counters.unlocks + counters.flips, 0);
+    EXPECT_EQ(OffscreenSurfacePixels()[0], 0x77);
+    // A frame that a writer would produce is treated the same, and the writer is not called.
+    EXPECT_EQ(PresentFrameFrom(WriteTestFrame, TrueColourFrame), 1);
+    EXPECT_EQ(FrameWrites, 0);
+    EXPECT_EQ(OffscreenDisplayCounters().pumps, 2);
+    EXPECT_EQ(OffscreenDisplayCounters().sleeps, 2);
+    EXPECT_EQ(OffscreenDisplayCounters().flips, 0);
+    EXPECT_EQ(TrueColourFrame[0], 0x123456u);
     EXPECT_EQ(OffscreenSurfacePixels()[0], 0x77);
 }
 
@@ -244,6 +305,18 @@
     // An active frame is still counted as a sleep, of 0 ms.
     EXPECT_EQ(counters.sleeps, 1);
     EXPECT_EQ(counters.sleptMilliseconds, 0u);
+    // With a writer, a failed lock leaves the frame as it was and the writer uncalled.
+    TrueColourFrame[0] = 0x123456;
+    FailOffscreenLocks(1);
+    EXPECT_EQ(PresentFrameFrom(WriteTestFrame, TrueColourFrame), 0);
+    EXPECT_EQ(FrameWrites, 0);
+    EXPECT_EQ(TrueColourFrame[0], 0x123456u);
+    EXPECT_EQ(OffscreenDisplayCounters().flips, 1);
+    // The next frame locks, so the writer runs and replaces the marker word.
+    EXPECT_EQ(PresentFrameFrom(WriteTestFrame, TrueColourFrame), 1);
+    EXPECT_EQ(FrameWrites, 1);
+    EXPECT_EQ(TrueColourFrame[0], 0x030507u);
+    EXPECT_EQ(OffscreenDisplayCounters().flips, 2);
 }
 
 // A back buffer that stops locking: a few frames are skipped, then the
@@ -303,6 +376,32 @@
     FailOffscreenLocks(0);
 }
 
+TEST_F(PresentTest, WrittenFramesAreRecoveredOrLostLikeFinishedOnes)
+{
+    ConfigureOffscreenSurface(&PixelFormats[0], 0, 0);
+    auto run = [](int32_t frames) {
+        std::vector<FrameOutcome> outcomes;
+        for (int32_t i = 0; i < frames; ++i)
+            outcomes.push_back(RecoverAfterPresent(PresentFrameFrom(WriteTestFrame, TrueColourFrame)));
+        return outcomes;
+    };
+    using enum FrameOutcome;
+    ASSERT_EQ(InitDisplay("Demo", 320, 200), 1);
+    AppActive = 1;
+    // The third failure resets the display; the writer runs for the two shown frames alone.
+    FailOffscreenLocks(kFailedFramesBeforeReset);
+    EXPECT_EQ(run(5), (std::vector{Skipped, Skipped, Skipped, Shown, Shown}));
+    EXPECT_EQ(OffscreenDisplayCounters().resets, 1);
+    EXPECT_EQ(OffscreenDisplayCounters().flips, 2);
+    EXPECT_EQ(FrameWrites, 2);
+    // Locks that keep failing bring one more reset, then the loss of the display.
+    FailOffscreenLocks(1000);
+    EXPECT_EQ(run(6), (std::vector{Skipped, Skipped, Skipped, Skipped, Skipped, Lost}));
+    EXPECT_EQ(OffscreenDisplayCounters().resets, 2);
+    EXPECT_EQ(FrameWrites, 2);
+    FailOffscreenLocks(0);
+}
+
 TEST_F(PresentTest, SetUpFailsForFormatsWithoutAConverterOrWithoutRgb)
 {
     ConfigureOffscreenSurface(&PixelFormats[0], 0, 0);
